Of the catalogue's records view and players' texts, the literal text tests spell out just a handful: five for the records view and three for the players. A typo in any other, such as the question asked before all records are deleted, passes unnoticed, and so does a key newly added to those tables. The page's "preparing" message is not checked at all. Please have each text in these three tables written out byte for byte, with a failure that names the key when a text differs or a key is unaccounted for. Existing checks must stay as strict as they are.

These tests exist because comparing a text with the constant it comes from passes any typo, as the opening comment says. The wording has to be written a second time, by hand, for a slip in the catalogue to show. The question is therefore which catalogue tables have that second copy, and how complete it is.

For `FIXED_TEXTS` the copy is complete. The test asserts that the number of rows equals `FIXED_TEXTS.size()`, then finds each key and compares its text. A text placed by name cannot be added to that table without a row here, because the size assertion fails.

The records and players tests are weaker. `AgreedRecordsTexts` holds five rows and `AgreedPlayersTexts` three, and neither compares its row count with the size of its table. In the catalogue `RECORDS_TEXTS` has 30 entries and `PLAYERS_TEXTS` has 43, so 25 and 40 texts have no literal here. `PAGE_ONLY_TEXTS`, with its single entry, has no literal here either.

The cause is visible in the comments on those two tests. They were meant to pin the wording that is agreed beyond the catalogue, which is a narrower purpose than the one the opening comment states. The remaining texts are still read by people, though: column headings, the deletion question, the caregivers' area and the reasons why a name is refused. A wrong syllable in any of them matters as much as one in the menu.

Take one example. Suppose the catalogue's `records_close` said "닫가" instead of "닫기". Under the present lines the records test looks up `records_button`, `records_download`, the two statuses and `records_unavailable`, never reaches `records_close`, and passes. With a full table, the row for `records_close` expects "닫기", the comparison fails, and the message carries the key.

A second example is growth. If a 44th entry were added to `PLAYERS_TEXTS`, the present three rows would still all be found and the test would pass. With 43 rows and a check in both directions, the sizes 43 and 44 differ, and the new key is also reported by name as having no row here. The author then knows which row to write.

The simplest approach would be to lengthen the two lists and copy the size assertion from the fixed-texts test. That would leave the same `std::find_if` loop in three tests, and a fourth for the page's own text. All these tables are arrays of `string_view` pairs that differ only in length, so one function template, `expect_texts`, can take any of them together with the rows. I prefer that, because the strictness is then decided in one place.

I also want more than a size comparison plus a lookup of each row. If somebody duplicates a row by mistake and forgets another, the two counts still agree, every row is found, and the forgotten key goes unseen. Walking the table and looking for each of its keys among the rows closes that gap. It also gives a better message than two unequal numbers, since it names the key.

The order of the checks inside the helper matters a little. The sizes and the keys without a row use `EXPECT`, so they are all reported before anything stops. The walk over the rows uses `ASSERT_TRUE` before it dereferences the found entry, because comparing through an end iterator would be undefined behaviour. When a key is renamed, the first walk names the new key and the second names the stale row, so one run shows both halves of the rename.

The fixed-texts test moves to the same helper, and it must lose nothing. It still compares the count, still finds each key and still compares each text. Its own extra condition, that `get_text` answers such a key with the key itself, belongs to that table only, so it stays in a loop of its own in the test. The check of `rhythm::PROMPT` after it is untouched. The size mismatch there used to end the test at once. Now it is recorded as a failure and the remaining comparisons still run, which is no looser.

The rows themselves need care, since they are the whole value of this work. Patterns such as `{count}`, `{name}` and `{path}` are written with their braces, because the table stores the pattern and whoever shows it fills it in. Quotation marks inside texts, the middle dot in the records view's key hint and the full stops are all part of the bytes compared. If the catalogue's wording changes on purpose, the row here has to change with it, and that second deliberate step is what this kind of test is for.

The information about which wordings are agreed elsewhere should survive. A maintainer who wants to alter "손님" or "CSV 내려받기" needs to know that the wording is not settled by the catalogue alone. I keep that in the comments above the two tests, naming the same texts as today. The test names change from "Agreed" to "Every", since the old names would no longer describe what they cover. Anything that selects those two tests by name would need the new names. I think that is unlikely, but it is worth checking.

The page's preparing message gets its own small test next to the one for the dialogs, as both concern what the host page shows. A table with one row looks slight, but it goes through the same two-way check, so a second page-only text cannot arrive without its literal. The opening comment also has to list the records view, the players and the host page's own texts, because it tells the reader what is covered here.

I leave the run-time lookups `players_text_at` and `records_text_at` alone. They are a matter of behaviour rather than wording, and a literal table compared with the constant arrays already pins the text. The only new headers are the standard ones for `std::array`, `std::size_t` and `std::pair`. No production code is involved, and since the rows repeat the catalogue as it stands, the tests should pass from the start and fail only when a text or a key drifts.

@@ -1,16 +1,20 @@
-// literal_texts_test.cpp: every fixed text a player reads, written out here
-// byte for byte: the catalogue's short texts, the subtitle, the research lines,
-// the guide's lines, the texts placed by name and the browser dialogs'
-// headings, sentences and buttons.
+// literal_texts_test.cpp: the catalogue's fixed texts, written out here byte
+// for byte: the short texts, the subtitle, the research lines, the guide's
+// lines, the texts placed by name, the host page's own, those of the records
+// view and of the players, and the browser dialogs' headings, sentences and
+// buttons.
 // Comparing a text with the constant it comes from passes any typo; these
 // tables catch one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "constants.h"
@@ -20,6 +24,27 @@
 #include "overlay_test_support.h"
 
 namespace {
+
+using TextRow = std::pair<std::string_view, std::string_view>;
+
+// Compares a catalogue table with the rows written out here, both ways: a key
+// without a row, a row the table lacks and a text that differs each fail.
+template <std::size_t N>
+void expect_texts(const std::array<TextRow, N>& table, const std::vector<TextRow>& rows) {
+  const auto find_key = [](const auto& list, std::string_view key) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const TextRow& entry) { return entry.first == key; });
+  };
+  EXPECT_EQ(rows.size(), table.size());
+  for (const TextRow& entry : table) {
+    EXPECT_TRUE(find_key(rows, entry.first) != rows.end()) << entry.first << " has no row here";
+  }
+  for (const auto& [key, text] : rows) {
+    const auto found = find_key(table, key);
+    ASSERT_TRUE(found != table.end()) << key << " is not in the table";
+    EXPECT_EQ(found->second, text) << key;
+  }
+}
 
 TEST(LiteralTexts, EveryCatalogueKeyGivesItsText) {
   struct Entry {
@@ -57,7 +82,7 @@
 // The texts placed by name: the engine's score lines start with these, the
 // dialogs and the host page show them. None of their keys is a get_text key.
 TEST(LiteralTexts, EveryFixedTextGivesItsText) {
-  const std::pair<std::string_view, std::string_view> entries[] = {
+  const std::vector<TextRow> entries = {
       {"title", "Kettavo"},
       {"subtitle", "길고 짧은 리듬 무늬를 외운 뒤 같은 것을 골라 보세요."},
       {"rhythm_prompt", "이 리듬과 같은 것은?"},
@@ -80,51 +105,105 @@
       {"page_research_link", "참고한 연구 보기"},
       {"page_turn_sideways", "화면을 가로로 돌려서 해 주세요."},
   };
-  ASSERT_EQ(std::size(entries), FIXED_TEXTS.size()) << "a key without a row here";
+  expect_texts(FIXED_TEXTS, entries);
   const LanguageManager lang;
-  for (const auto& [key, text] : entries) {
-    const auto found = std::find_if(FIXED_TEXTS.begin(), FIXED_TEXTS.end(),
-                                    [&](const auto& entry) { return entry.first == key; });
-    ASSERT_NE(found, FIXED_TEXTS.end()) << key;
-    EXPECT_EQ(found->second, text) << key;
-    EXPECT_EQ(lang.get_text(key), key) << "get_text must still show the key itself";
+  for (const TextRow& entry : entries) {
+    EXPECT_EQ(lang.get_text(entry.first), entry.first)
+        << "get_text must still show the key itself";
   }
   EXPECT_EQ(rhythm::PROMPT, "이 리듬과 같은 것은?");
 }
 
-// The records view's texts whose wording is agreed beyond this catalogue: the
+// The records view's texts. Agreed beyond this catalogue is the wording of the
 // menu's button, the download button, the statuses of the log's rows and the
 // notice shown when the browser keeps no records.
-TEST(LiteralTexts, AgreedRecordsTexts) {
-  const std::pair<std::string_view, std::string_view> entries[] = {
+TEST(LiteralTexts, EveryRecordsTextGivesItsText) {
+  const std::vector<TextRow> entries = {
       {"records_button", "기록"},
+      {"records_title", "게임 기록"},
+      {"records_close", "닫기"},
       {"records_download", "CSV 내려받기"},
+      {"records_delete", "기록 모두 지우기"},
+      {"records_empty", "아직 기록이 없습니다. 게임을 한 번 하고 나면 여기에 나타납니다."},
+      {"records_unavailable",
+       "이 기기에서는 기록이 저장되지 않습니다. 게임은 그대로 할 수 있습니다."},
+      {"records_count", "모두 {count}번의 게임 기록이 있습니다."},
+      {"records_chart_title", "최근 {count}번의 게임: 맞힌 비율과 답한 문항 수"},
+      {"records_chart_share", "맞힌 비율 (%)"},
+      {"records_chart_answers", "답한 문항 수"},
+      {"records_chart_order", "게임 순서 (오른쪽이 가장 최근)"},
+      {"records_chart_note", "같은 내용이 아래 표에 있습니다."},
+      {"records_col_when", "날짜와 시각"},
+      {"records_col_status", "결과"},
+      {"records_col_duration", "걸린 시간"},
+      {"records_col_correct", "맞힌 수"},
+      {"records_col_wrong", "틀린 수"},
+      {"records_col_score", "점수"},
+      {"records_col_levels", "마친 단계"},
       {"records_status_completed", "완료"},
       {"records_status_stopped", "중단"},
-      {"records_unavailable",
-       "이 기기에서는 기록이 저장되지 않습니다. 게임은 그대로 할 수 있습니다."},
-  };
-  for (const auto& [key, text] : entries) {
-    const auto found = std::find_if(RECORDS_TEXTS.begin(), RECORDS_TEXTS.end(),
-                                    [&](const auto& entry) { return entry.first == key; });
-    ASSERT_NE(found, RECORDS_TEXTS.end()) << key;
-    EXPECT_EQ(found->second, text) << key;
-  }
-}
-
-// The players' texts whose wording is agreed beyond this catalogue.
-TEST(LiteralTexts, AgreedPlayersTexts) {
-  const std::pair<std::string_view, std::string_view> entries[] = {
+      {"records_date", "{year}년 {month}월 {day}일 {hour}:{minute}"},
+      {"records_duration_hours", "{hours}시간 {minutes}분"},
+      {"records_duration_minutes", "{minutes}분 {seconds}초"},
+      {"records_duration_seconds", "{seconds}초"},
+      {"records_confirm_title", "기록을 모두 지울까요?"},
+      {"records_confirm_body",
+       "지운 기록은 되돌릴 수 없습니다. 남겨 두시려면 먼저 CSV 파일로 내려받아 주세요."},
+      {"records_confirm_yes", "네, 모두 지웁니다"},
+      {"records_confirm_no", "아니요, 그대로 둡니다"},
+  };
+  expect_texts(RECORDS_TEXTS, entries);
+}
+
+// The players' texts. Agreed beyond this catalogue is the wording of the
+// question who plays, the guest and the clearer colours.
+TEST(LiteralTexts, EveryPlayersTextGivesItsText) {
+  const std::vector<TextRow> entries = {
       {"players_who", "누가 하시나요?"},
       {"players_guest", "손님"},
+      {"players_who_hint", "이름을 누르거나, 화살표로 고른 뒤 스페이스나 엔터를 누르세요."},
+      {"players_who_back", "Esc: 처음 화면으로"},
+      {"records_player", "누구의 기록"},
+      {"records_guest", "손님 (이 기기의 공용 기록)"},
+      {"records_title_of", "{name} 님의 게임 기록"},
+      {"records_removed_player", "{name} (목록에서 뺀 분)"},
+      {"records_save_copy", "CSV 사본 저장"},
+      {"records_saved", "{path} 에 저장했습니다."},
+      {"records_save_failed", "저장하지 못했습니다. 기록 폴더를 여는 중입니다: {path}"},
+      {"records_open_folder", "기록 폴더 열기"},
+      {"records_view_hint", "위아래 화살표: 사람 고르기 · Esc: 닫기"},
+      {"caregiver_button", "돌보는 분 설정"},
+      {"caregiver_hold", "2초 동안 길게 누르면 열립니다."},
+      {"caregiver_title", "돌보는 분 설정"},
+      {"caregiver_back", "마치려면 '닫기'나 Esc 키를 누르세요. 기록 화면으로 돌아갑니다."},
+      {"caregiver_close", "닫기"},
+      {"players_title", "참여자"},
+      {"players_none", "아직 참여자가 없습니다. 이름을 적고 '추가하기'를 누르세요."},
+      {"players_name_label", "새 참여자 이름"},
+      {"players_add", "추가하기"},
+      {"players_rename", "이름 바꾸기"},
+      {"players_rename_label", "바꿀 이름"},
+      {"players_rename_save", "바꾸기"},
+      {"players_remove", "목록에서 빼기"},
+      {"players_remove_title", "{name} 님을 목록에서 뺄까요?"},
+      {"players_remove_body", "지금까지의 기록은 지워지지 않고 그대로 남습니다."},
+      {"players_remove_yes", "네, 뺍니다"},
+      {"players_remove_no", "아니요"},
       {"players_clear_colours", "선명한 색"},
-  };
-  for (const auto& [key, text] : entries) {
-    const auto found = std::find_if(PLAYERS_TEXTS.begin(), PLAYERS_TEXTS.end(),
-                                    [&](const auto& entry) { return entry.first == key; });
-    ASSERT_NE(found, PLAYERS_TEXTS.end()) << key;
-    EXPECT_EQ(found->second, text) << key;
-  }
+      {"players_clear_on", "켜짐"},
+      {"players_clear_off", "꺼짐"},
+      {"players_cancel", "취소"},
+      {"players_name_empty", "이름을 적어 주세요."},
+      {"players_name_too_long", "이름은 20자까지 쓸 수 있습니다."},
+      {"players_name_bad", "쓸 수 없는 글자가 들어 있습니다."},
+      {"players_name_taken", "같은 이름이 이미 있습니다."},
+      {"players_full", "더 추가할 수 없습니다."},
+      {"players_prev_page", "앞 쪽"},
+      {"players_next_page", "다음 쪽"},
+      {"players_added", "{name} 님을 추가했습니다."},
+      {"records_loading", "기록을 읽는 중입니다."},
+  };
+  expect_texts(PLAYERS_TEXTS, entries);
 }
 
 TEST(LiteralTexts, SubtitleAndResearchLines) {
@@ -176,6 +255,14 @@
   ASSERT_EQ(pieces.size(), std::size(lines) + 1);
   for (size_t i = 0; i < std::size(lines); ++i) EXPECT_EQ(pieces[i], lines[i]) << "line " << i + 1;
   EXPECT_EQ(pieces.back(), "");
+}
+
+// The host page's own text, which the canvas never draws.
+TEST(LiteralTexts, EveryPageOnlyTextGivesItsText) {
+  const std::vector<TextRow> entries = {
+      {"page_preparing", "게임을 준비 중입니다."},
+  };
+  expect_texts(PAGE_ONLY_TEXTS, entries);
 }
 
 // The dialogs as the page receives them, in the frames that show each one.
